The build only verifies that the reason code table has 53 rows. A mistyped or repeated code keeps that total, so the build succeeds while one code loses its description and gets the fallback text. Make the build fail when a code is repeated, out of order, or outside the expected client, host and queue sets, with a message naming the broken expectation. Lookup results must stay unchanged.

The only protection `REASON_TEXTS` has today is a `static_assert` that its size is 53. The comment above that assertion splits the total into 34 client codes, 17 host and box codes and 2 queue codes, but the compiler never checks the split. The comment above the table also admits that a repeated code would always return its first text. A slip in the `code` column therefore leaves the row count intact and compiles. This matters because the gateway turns the code of an incoming event into a string through this lookup, so a wrong row puts a misleading reason in front of whoever reads it.

Take the last row, `{13002, ...}`, mistyped as 13001. There are still 53 rows, so the present assertion passes, 13001 keeps its first text, and 13002 has no row and gets the fallback text. If the same row is mistyped as 13003, the count is again 53 and 13002 is lost in the same way.

Two properties close this. The first is that codes strictly rise from row to row, which `codes_rise` checks and which rules out repeats. The second is how many rows fall within each family's range, which `rows_between` counts. Neither is enough alone. With 13001 in both queue rows, `rows_between(13001, 13002)` still returns 2, but `codes_rise(1)` is false because 13001 is not less than 13001. With 13003 in the last row the order holds, but the queue count drops to 1. The host range needs one more assertion: 17 codes between 12001 and 12018 leave one gap, and requiring zero rows for 12014 fixes which code is absent. I keep the total of 53 as well, since it catches a row whose code lies outside all three ranges.

I prefer compile-time checks to a runtime check because the table is already `constexpr` and its size is already asserted at build time, so a mistake stops the build before any lookup runs. Both helpers are single-return recursive `constexpr` functions, which keeps them valid even under C++11, and a recursion over 53 rows is shallow. They stay next to the table they describe and need no new include, because `std::size_t` already comes with `<cstdio>`. The comment about repeated codes has to change too, since such a table no longer compiles.

The rows themselves stay as they are, so every lookup returns what it returns now. The checks cover codes, not wording: two texts swapped between valid codes would still compile, and that remains a matter for tests comparing the strings. No new runtime test is needed for the assertions, because a successful build already proves them. Trying the two mistyped rows above by hand is a reasonable way to confirm that each one stops the build with its own message.

@@ -13,7 +13,8 @@
     const char *text;
 };
 
-// Searched from the start on every lookup; a repeated code would always return its first text.
+// Searched from the start on every lookup. The codes rise from row to row and none is repeated;
+// the checks below the table stop the build otherwise.
 // 12014 has no row and gets the fallback text.
 constexpr reason_text REASON_TEXTS[] = {
     {11000, "Disconnected the user as user already signed on"},
@@ -74,9 +75,30 @@
     {13001, "Communication queue build up detected inside ZEM. System in abnormal condition"},
     {13002, "Communication queue size inside ZEM is reduced to normal. System is now in normal condition"},
 };
+constexpr std::size_t REASON_COUNT = sizeof REASON_TEXTS / sizeof REASON_TEXTS[0];
+
+// True if each code, from the given row (1 or later) to the last, is greater than the one before it.
+constexpr bool codes_rise(std::size_t row) {
+    return row >= REASON_COUNT ||
+           (REASON_TEXTS[row - 1].code < REASON_TEXTS[row].code && codes_rise(row + 1));
+}
+
+// Number of rows, from the given row to the last, whose code lies in first..last, both included.
+constexpr int rows_between(int first, int last, std::size_t row = 0) {
+    return row >= REASON_COUNT
+               ? 0
+               : (REASON_TEXTS[row].code >= first && REASON_TEXTS[row].code <= last ? 1 : 0) +
+                     rows_between(first, last, row + 1);
+}
+
 // 34 client codes, 17 host and box codes and 2 queue codes make 53; adding or removing a row
-// without changing this count stops the build.
-static_assert(sizeof REASON_TEXTS / sizeof REASON_TEXTS[0] == 53, "53 reason codes");
+// without changing these counts stops the build, and so does a mistyped or repeated code.
+static_assert(codes_rise(1), "reason codes must rise from row to row without repeats");
+static_assert(rows_between(11000, 11033) == 34, "34 client codes in 11000-11033");
+static_assert(rows_between(12001, 12018) == 17, "17 host link and box codes in 12001-12018");
+static_assert(rows_between(12014, 12014) == 0, "12014 has no row");
+static_assert(rows_between(13001, 13002) == 2, "2 queue codes in 13001-13002");
+static_assert(REASON_COUNT == 53, "53 reason codes");
 
 // One buffer for every unknown code: each such lookup overwrites it, so a pointer returned for an
 // earlier unknown code then reads the newest text. 1024 bytes hold the fixed words plus any int.
